The frame tests are harder to read than what they check. The key press cases carry an expectation that has the same value in both rows, and the unrelated tap check sits at the end of that test with a second scene. The clock test reads the running totals piecemeal, so scaled time and the frame count go unchecked after the frame with a negative length. Please simplify these tests without losing any check, verify the clock's totals at each stage, and let the tap check pass or fail on its own. The engine's behaviour must not change.

The key press test is the clearest case of needless structure. It declares a local `Case` struct with `key`, `back` and `any`, then loops over two rows, one for `host::kBackKeyCode` and one for `'a'`. Both rows set `any` to true, so that column never varies. The `back` column is true exactly when the key is the back key, so it repeats what `key` already says. A reader has to decode three positional values per row to learn one fact.

I can therefore loop over the two key codes directly. The check on `BackKeyWentDown()` compares with `key == host::kBackKeyCode`, and the check on `AnyKeyWentDown()` becomes a plain `EXPECT_TRUE`. For `'a'`, the present lines take false from the table and expect the back key not to be down. The new lines evaluate `'a' == host::kBackKeyCode`, which is also false because the back key code is 27 and `'a'` is not 27. For the back key itself, both forms expect true.

One language detail matters in that loop. A braced list in a range-based `for` needs a single element type, and `host::kBackKeyCode` is an `int` while `'a'` is a `char`. Writing `int{'a'}` makes the two elements agree without a cast that could narrow. `SCOPED_TRACE` still receives an `int`, so a failure names the key code as it does today.

The tap check at the end of the same test concerns something else: a tap must not count as a key press. It needs its own `Scene`, which reuses the name of the one inside the loop, and its purpose is only stated in a comment. As a separate test its name carries that statement, and a failure there no longer looks like a problem with key lifetime. The scene, the tap, the frame and the final `EXPECT_FALSE` remain the same, so nothing is weakened by the move.

The clock test has a different weakness. It reads `FrameCount()` before the first frame and again after the second, reads both times after the second, and reads only `UnscaledTime()` after the negative frame. The three values belong together as the clock's running totals, yet each stage picks a different subset. A small function that takes the clock and the three expected totals removes the repeated expectations and makes each stage complete.

The stages work out as follows. Before any frame the totals are 0 frames, 0.0 and 0.0. After a frame of 0.5 at scale 1 they are 1 frame, 0.5 and 0.5. After a second frame of 0.5 at scale 0.5 they are 2 frames, 0.75 and 1.0, which are the values the present lines already expect. These halves and quarters are exact in binary floating point, and I keep `EXPECT_DOUBLE_EQ` for the times anyway.

The last stage gains the most. With a scale of -1 and a frame length of -1, the present lines expect a scale of 0 and an unscaled time of 1.0, but say nothing about scaled time. A clock that multiplied the two raw values would add 1 and arrive at 1.75 without any check on `Time()` noticing. The new expectation is 3 frames, 0.75 and 1.0. `Clock::Advance` is documented as starting a new frame and counting a negative length as zero, so the frame should be counted while both times stand still.

Moving expectations into a function has a cost, because a failure is then reported at a line inside the function and not at the stage that called it. Every stage expects a different number of frames, from 0 to 3, so a `SCOPED_TRACE` of that number is enough to identify the caller. That avoids passing a descriptive string at each call. I leave `Delta()` and `UnscaledDelta()` as direct expectations, since they are checked once and describe a single frame, not a total.

In the phase order test, the recorder is created through a chained call on the new box, and the node is then fetched back with `recorder.GetNode()` to attach the `Target`. Holding the node as `button` shows that both components share it. The recorder need not be added before the target, since the target records only pointer events and no lifecycle hooks, but I keep that order. The tap point `{360, 640}` appears in this test and in the tap check, so a named constant for the screen centre explains why the tap lands on the box: `AddBox` places a box there by default when its parent is the root.

A fixture holding a `Log` and a `Scene` is the obvious alternative. I decide against it because the key loop needs a fresh scene for each key and the clock test has no use for a log. A fixture would also force every test under the `Frame` suite name to use the same class, which would still have to be checked across the test program. Free helpers in the unnamed namespace keep the existing test names and plain `TEST` form.

@@ -39,22 +39,34 @@
     }
 }
 
+// The centre of the logical screen, where AddBox puts a child of the root by default.
+constexpr host::Vector2 kScreenCentre{360.0f, 640.0f};
+
+// Checks what the clock has summed up so far. The frame count differs at every stage of a test,
+// so it serves as the trace that tells which stage failed.
+void ExpectTotals(const host::Clock& clock, int frames, double time, double unscaledTime) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(clock.FrameCount(), frames);
+    EXPECT_DOUBLE_EQ(clock.Time(), time);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), unscaledTime);
+}
+
 }  // namespace
 
 TEST(Frame, PhasesRunInOrder) {
     Log log;
     Scene scene;
     scene.AddSystem<LoggingSystem>(log);
-    hosttest::Recorder& recorder = hosttest::AddBox(scene.Root(), "Button", {100, 100})
-                                       .AddComponent<hosttest::Recorder>(log, "c");
+    host::Node& button = hosttest::AddBox(scene.Root(), "Button", {100, 100});
+    hosttest::Recorder& recorder = button.AddComponent<hosttest::Recorder>(log, "c");
     recorder.recordLateUpdate = true;
-    recorder.GetNode().AddComponent<hosttest::Target>(log, "button");
+    button.AddComponent<hosttest::Target>(log, "button");
     // Destroying the node during Update is why the expected list has no "c:LateUpdate" although
     // recording it is switched on; the disable and destroy hooks come at the end of the frame.
     recorder.onUpdate = [](hosttest::Recorder& self) { self.GetNode().Destroy(); };
     scene.Routines().Start(LogEveryFrame(log));
     scene.MainThread().Post([&log] { log.Add("delivered"); });
-    scene.GetInput().PushTap({360, 640});
+    scene.GetInput().PushTap(kScreenCentre);
     // Drops the entries made while setting up, so that only the frame's own remain.
     log.Take();
 
@@ -67,48 +79,44 @@
 TEST(Frame, ClockAdvancesScaledAndUnscaledTimeAndCountsFrames) {
     Scene scene;
     host::Clock& clock = scene.GetClock();
-    EXPECT_EQ(clock.FrameCount(), 0);
+    ExpectTotals(clock, 0, 0.0, 0.0);
     scene.Frame(0.5f);
+    ExpectTotals(clock, 1, 0.5, 0.5);
     clock.SetTimeScale(0.5f);
     scene.Frame(0.5f);
-    EXPECT_EQ(clock.FrameCount(), 2);
     // Scaled time is 0.5 * 1 + 0.5 * 0.5 = 0.75, while unscaled time is 0.5 + 0.5 = 1.0.
-    EXPECT_DOUBLE_EQ(clock.Time(), 0.75);
-    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 1.0);
+    ExpectTotals(clock, 2, 0.75, 1.0);
     EXPECT_FLOAT_EQ(clock.Delta(), 0.25f);
     EXPECT_FLOAT_EQ(clock.UnscaledDelta(), 0.5f);
-    // A negative scale is held at 0, and a negative frame length adds nothing to the unscaled
-    // time.
+    // A negative scale is held at 0, and a frame of negative length is counted but adds nothing
+    // to either time.
     clock.SetTimeScale(-1.0f);
     scene.Frame(-1.0f);
     EXPECT_FLOAT_EQ(clock.TimeScale(), 0.0f);
-    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 1.0);
+    ExpectTotals(clock, 3, 0.75, 1.0);
 }
 
 TEST(Frame, KeyPressesAreReadableDuringTheNextFrameOnly) {
-    struct Case {
-        int key;
-        bool back;
-        bool any;
-    };
-    for (const Case& c : {Case{host::kBackKeyCode, true, true}, Case{'a', false, true}}) {
-        SCOPED_TRACE(c.key);
+    for (int key : {host::kBackKeyCode, int{'a'}}) {
+        SCOPED_TRACE(key);
         Scene scene;
         host::Input& input = scene.GetInput();
-        input.PushKeyDown(c.key);
+        input.PushKeyDown(key);
         // A pushed key stays unseen until a frame takes it in, and the frame after that clears it
         // again.
         EXPECT_FALSE(input.AnyKeyWentDown());
         scene.Frame(0.1f);
-        EXPECT_EQ(input.BackKeyWentDown(), c.back);
-        EXPECT_EQ(input.AnyKeyWentDown(), c.any);
-        EXPECT_TRUE(input.KeyWentDown(c.key));
+        EXPECT_EQ(input.BackKeyWentDown(), key == host::kBackKeyCode);
+        EXPECT_TRUE(input.AnyKeyWentDown());
+        EXPECT_TRUE(input.KeyWentDown(key));
         scene.Frame(0.1f);
         EXPECT_FALSE(input.AnyKeyWentDown());
     }
-    // A tap must not count as a key press.
+}
+
+TEST(Frame, TapDoesNotCountAsAKeyPress) {
     Scene scene;
-    scene.GetInput().PushTap({360, 640});
+    scene.GetInput().PushTap(kScreenCentre);
     scene.Frame(0.1f);
     EXPECT_FALSE(scene.GetInput().AnyKeyWentDown());
 }
